Some checks in the file tests can pass although what they claim is not true. A save whose opening fails without a cause counts as a success. Test data that never reaches the disk counts as written. A hidden leftover file goes unnoticed, and a missing file passes for an empty one. The size limit tests also do not establish which way of writing they met, nor that the limit is what stopped the write. Please make these helpers and checks report such cases, so that a regression in saving cannot hide behind a green run.

The central fault is in Save. It promises the cause of the failure, or none, and its catch block already turns an exception whose m_cause is none into generic. The branch for a failed Open lacks that rule: it returns error.m_cause as it stands, and error starts out as none. If Open returns false without filling in a cause, Save therefore returns none, which its callers read as success. CFile::Open probably always sets a cause, but a test helper should not rely on the very class it tests.

With such an Open, Save returns none under the present lines, so a check that expects a successful save passes although nothing was written. A check that expects a failure is wrong as well, because it reports that the write did not fail. Under the new lines Save returns generic in that case, and both kinds of check tell the truth. I put the rule into a small local lambda that both exits use, rather than initialising error to generic. That way an Open that explicitly reports none is covered too, and a real cause such as notRegularFile passes through unchanged.

The two plain helpers have similar holes. WriteAll compares the result of QFile::write with the size, but QFile buffers, so a full disk may only show up when the destructor flushes, and by then the function has returned true. Ending the expression with flush brings that failure into the result. ReadAll marks a file that does not open as unreadable, yet it returns whatever arrived when reading itself breaks off. I want to use it to prove that a file is empty, so it should also look at the error state after readAll.

The checks for leftovers list the folder with QDir::Files alone, and that filter skips hidden files. A temporary file named .keep.lts.tmp beside keep.lts gives the list keep.lts today, so the check passes. With QDir::Hidden added, the list has two names and the check fails as it should. In the locked folder the present check only counts two files, so one file lost and another left behind would also pass. Comparing the names read-only.lts and writable.lts closes that gap. One helper for both tests keeps the filter from drifting apart.

The cut-short case uses QFileInfo::size() == 0, and that function also returns 0 for a file that does not exist. The comment above this check says that the file is left empty, so a missing file should not satisfy it. ReadAll returns the text <unreadable> for a missing file, which is not empty, so asking whether its result is empty separates the two cases without a further existence check.

Both limit tests should also confirm that they exercise the path they describe. Save stores IsWritingInPlace right after a successful Open and before Write, so the flag is valid even when the write then fails. In the locked folder I reset inPlace to false and expect true. On the usual path I start with true and expect false. Either start value makes the check fail if Open never succeeded, so a save refused at opening cannot pass for a write stopped by the limit.

For the usual path I also want evidence that the limit itself causes the failure. The limit is 16 bytes and the failing write has 69. A second save of exactly 16 bytes is still allowed, because RLIMIT_FSIZE only refuses growth beyond its value. It should return none and replace the old content. It has to come after the checks on the old file and on leftovers, since it changes keep.lts.

All of this should hold for the program as it is. CFile documents the temporary file as the normal route and writing in place as the fallback for a folder that may not be written in, and it promises an empty target after a failed write in place. The one expectation that rests on the system is the 16-byte boundary, and that is how the limit is defined. No production code has to change.

@@ -15,29 +15,43 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() only fills a buffer; flush() tells whether the bytes could be written.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Writes bytes through CFile; the cause of the failure, or none.
+// The names of the files in a folder, hidden ones too: a file left behind may be hidden.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes bytes through CFile; the cause of the failure, or none when the file was saved.
 CFileException::Cause Save(const QString& path, const QByteArray& bytes, bool* inPlace = nullptr)
 {
+    // A failure that names no cause must not pass for a success.
+    const auto causeOf = [](const CFileException& e) {
+        return e.m_cause == CFileException::none ? CFileException::generic : e.m_cause;
+    };
     CFile file;
     CFileException error(CFileException::none);
     if (!file.Open(path, CFile::modeCreateWrite, &error))
-        return error.m_cause;
+        return causeOf(error);
     if (inPlace)
         *inPlace = file.IsWritingInPlace();
     try {
         file.Write(bytes.constData(), bytes.size());
         file.Close();
     } catch (const CFileException& e) {
-        return e.m_cause == CFileException::none ? CFileException::generic : e.m_cause;
+        return causeOf(e);
     }
     return CFileException::none;
 }
@@ -106,14 +120,18 @@
         child.Check(Save(readOnly, fresh) != CFileException::none, "a read-only file did not fail");
         child.Check(ReadAll(readOnly) == old, "the read-only file changed");
         child.Check(Save(folder + "/new.lts", fresh) != CFileException::none, "a new file in the folder was saved");
-        child.Check(QDir(folder).entryList(QDir::Files).size() == 2, "a file was left behind");
+        child.Check(FilesIn(folder) == QStringList{"read-only.lts", "writable.lts"},
+                    "the folder does not hold exactly the two files");
 
         // This path has no old copy to fall back on: a write cut short leaves the file empty
         // (refused as no layout), never part new and part old.
         ProcessSetup::IgnoreFileSizeSignal();
         child.Check(LimitFileSize(16), "setting the file size limit");
-        child.Check(Save(writable, old) != CFileException::none, "a write beyond the limit did not fail");
-        child.Check(QFileInfo(writable).size() == 0, "a cut-short file was left");
+        inPlace = false;
+        child.Check(Save(writable, old, &inPlace) != CFileException::none, "a write beyond the limit did not fail");
+        child.Check(inPlace, "the write beyond the limit was not made in place");
+        // A missing file has size 0 as well; ReadAll tells it from an empty one.
+        child.Check(ReadAll(writable).isEmpty(), "a cut-short file was left, or none at all");
     };
     EXPECT_IN_CHILD(body);
     chmod(QFile::encodeName(folder).constData(), 0755);
@@ -131,9 +149,16 @@
         child.RemoveOnExit(dir.path().toStdString());
         ProcessSetup::IgnoreFileSizeSignal();
         child.Check(LimitFileSize(16), "setting the file size limit");
-        child.Check(Save(path, QByteArray(69, 'n')) != CFileException::none, "the write did not fail");
+        bool inPlace = true;
+        child.Check(Save(path, QByteArray(69, 'n'), &inPlace) != CFileException::none, "the write did not fail");
+        child.Check(!inPlace, "the file was not opened, or was written in place");
         child.Check(ReadAll(path) == old, "the old file changed");
-        child.Check(QDir(dir.path()).entryList(QDir::Files) == QStringList{"keep.lts"}, "a temporary file was left");
+        child.Check(FilesIn(dir.path()) == QStringList{"keep.lts"}, "a temporary file was left");
+
+        // What just fits is still saved, so it was the limit that stopped the write above.
+        const QByteArray fitting(16, 'n');
+        child.Check(Save(path, fitting) == CFileException::none, "a write within the limit failed");
+        child.Check(ReadAll(path) == fitting, "the file does not hold the bytes that fit the limit");
     };
     EXPECT_IN_CHILD(body);
 }
